The tests for unsaved changes leave several ways of losing work unchecked. After "No" before "Load" with no file chosen, nothing is asserted. We also want these cases pinned down: a load that fails after "No", a file opened by name over unsaved rows, "Select them" during a save before "Exit", and "Yes" on "Exit" when the loaded file held more rows than the table. Undo and Redo around the saved state need checking too, since they decide whether a question is due. The load error box, spelled out twice, should be described once. Program behaviour stays as it is.

The rule these tests guard is that unsaved rows never go without a question. The weak spot I notice first is the end of the parameterized answer test. Its last branch is `else if (!load)`, so for the "Load" command answered with `wxID_NO` the test reaches the end without asserting anything about the table. It proves that the dialogs came up, but not what became of the rows.

That combination matters because "No" has a different effect there. The file dialog that follows is cancelled, so no document arrives to replace the current one. With one row entered, a program that emptied the table as soon as "No" was answered would pass today. With an explicit `load` branch expecting `Rows()` to be 1 and `IsModified` to be true, the same program fails.

I turn the condition round instead of adding a separate test. The parameter set already produces the case, and the final `else` then holds what remains, where zero rows and an unchanged document are still expected. The comment above the cases says that "No" drops the changes, which is too broad once this branch exists, so I reword it to name the "Load" exception.

The neighbouring case is a load that goes further and fails. The document's interface promises that a failed load changes nothing, so unsaved rows should survive a "No" followed by a file that does not parse. I use the same cut text, `<MIDIMAP><BUTTONS>`, that the parser message test uses. After the error box I expect one row, a changed document and an empty current file, and then "New" must still ask its question.

That test needs the "Error loading the file" box, whose caption and two-part text are already written out in two tests with the same lambda storing the extended message. A third copy would be a poor way to grow the file. I put the expectation into one helper that takes the string to fill by reference. The lambda captures the caller's variable, which outlives the dialog run, so the reference stays valid. Both existing tests keep their own checks on the reason: the exact words with byte 17 in one, and the surrogate message in the other.

Next are files that arrive without a file dialog. The main window has a public `OpenFile`, used for a file named on the command line, and the session documents that it asks about unsaved changes first and returns false when nothing was loaded. This path has its own return value, so checks on the menu commands do not cover it.

For that I write a file of three buttons and enter one row. Answering `wxID_CANCEL` must return false and leave one row, the changed state and the empty path. Answering `wxID_NO` must return true and show three rows, with the document unchanged and belonging to the opened file. Starting `loaded` as true before the cancelled call means that a result never assigned cannot pass for a refusal. Opening the file once more, now with nothing unsaved, must bring up no dialog.

Undo and Redo are the other way the answer to "is anything unsaved?" changes. The document derives its modified state from the history, so the question should follow the position in that history and not the mere fact that an edit happened. An entered row that is undone leaves zero rows and nothing to ask about, and "New" should go straight through.

The reverse direction is easier to get wrong. After one row is entered and saved, Undo gives an empty table that differs from the file. A check that treated an empty table as nothing to lose would skip the question there. I expect the changed state and the question, cancel it, and then Redo must return to one row and an unchanged document. I call the session's `Undo` and `Redo` directly, because the menu item labels follow the history and are awkward to look up by text.

A "Yes" can also be stopped halfway. Entered rows are unbound, so a save asks about them before it asks for a file name, and "Select them" is documented to save nothing and call off whatever asked for the save. I answer "Exit" with `wxID_YES` and then `kSelectThem`, and expect the window alive, one row and a changed document. No `ExpectFile` is listed, so a file dialog at that point would be an unexpected dialog.

The last case combines two questions. A file of 501 rows loads as 500, and deleting one leaves 499 rows and a changed document. Agreeing to save the changes on "Exit" is not agreeing to lose the row the table never took in, so the overwrite question must still appear. Rows read from a file count as bound, which is why the unbound question is not expected here.

I run that exit twice. With "No" to the overwrite, the window must stay, the file's bytes must equal the text written at the start, and the document must still count as changed. With "Yes" the window closes and the file differs from that text. I compare bytes for the refusal because any write at all would be a fault there. I leave out the extended message in this test, since its subject is the order and effect of the two questions, not their wording.

The point to check most carefully is that a refused overwrite stops the closing. The save operations return whether they saved, and the step before the document is set aside reports whether the command may go on, so a "No" probably travels back as a refusal in the same way as a cancelled file name. If it did not, the window would close with the changes gone, which is exactly what this test should catch.

I considered adding the opened file as another value of the answer parameters. It would need a file path, a return value and different row counts, so it would put more special branches into a test that already has a few. Separate tests named after each situation are easier to read when one fails. Everything here stays in the tests, using the existing fixture and dialog expectations, and the checks already in place keep their values.

@@ -26,6 +26,15 @@
 // The "Rows not bound" question about the one button entered, answered
 // "Save anyway": the tests below enter rows and never bind them.
 ExpectUnbound SaveAnyway() { return ExpectUnbound("1 button on BUTTON_DBO", UnboundRowsDialog::kSaveAnyway); }
+
+// The box about a file that does not load; the reason it gives goes to reason.
+ExpectMessage LoadError(wxString& reason) {
+  return ExpectMessage("Error loading the file",
+                       "The file is not a valid vtmidi file, or there are some problems "
+                       "accessing it.",
+                       wxID_OK,
+                       [&reason](wxMessageDialog* d) { reason = d->GetExtendedMessage(); });
+}
 
 // A file of rows buttons, channel by channel, notes 0 to 127.
 std::string ButtonsFile(int rows) {
@@ -93,7 +102,31 @@
   EXPECT_FALSE(A::IsModified(*frame));
 }
 
-// "No" goes on and drops the changes; "Cancel" leaves all as it was.
+// Undo and Redo decide by where they lead, not by having been used: back at
+// the rows last made new or saved there is nothing to ask about.
+TEST_F(UnsavedTest, UndoAndRedoLeaveAndReachTheSavedRows) {
+  EnterRow();
+  A::Session(*frame).Undo();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(A::IsModified(*frame));
+  Menu("New");  // any dialog here fails the test
+
+  // Once the row is saved, the table without it is the changed one.
+  EnterRow();
+  const wxString path = dir.File("show.vtmidi");
+  wxTEST_DIALOG(Menu("Save"), SaveAnyway(), ExpectFile(path));
+  A::Session(*frame).Undo();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(A::IsModified(*frame));
+  wxTEST_DIALOG(Menu("New"), UnsavedQuestion(frame, wxID_CANCEL));
+  A::Session(*frame).Redo();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(A::IsModified(*frame));
+  Menu("New");  // nor here
+}
+
+// "No" goes on and drops the changes, except that "Load" keeps them when no
+// file is chosen; "Cancel" leaves all as it was.
 struct AnswerCase {
   const char* command;  // "New", "Load", "Exit", or "" for the close box
   int answer;
@@ -128,7 +161,11 @@
     EXPECT_TRUE(A::IsModified(*frame));
   } else if (window_command) {
     EXPECT_FALSE(Alive());
-  } else if (!load) {
+  } else if (load) {
+    // No file was chosen, so nothing took the place of the rows.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(A::IsModified(*frame));
+  } else {
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(A::IsModified(*frame));
   }
@@ -168,6 +205,38 @@
   ASSERT_TRUE(ParseMappingFile(path, doc).ok);
   ReadMappingDocument(doc, back);
   EXPECT_EQ(back.UsedCount(), 2);
+}
+
+// A file named on the command line comes in without a file dialog, but not
+// without the question.
+TEST_F(UnsavedTest, FileOpenedByNameWaitsForTheAnswer) {
+  const wxString path = dir.File("other.vtmidi");
+  WriteAll(path, ButtonsFile(3));
+  EnterRow();
+  bool loaded = true;
+  wxTEST_DIALOG(loaded = frame->OpenFile(path), UnsavedQuestion(frame, wxID_CANCEL));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(A::IsModified(*frame));
+  EXPECT_EQ(A::CurrentFile(*frame), "");
+
+  wxTEST_DIALOG(loaded = frame->OpenFile(path), UnsavedQuestion(frame, wxID_NO));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(A::IsModified(*frame));
+  EXPECT_EQ(A::CurrentFile(*frame), path);
+  EXPECT_TRUE(frame->OpenFile(path));  // any dialog here fails the test
+}
+
+// "Select them" saves nothing, so the command that led to the save stops.
+TEST_F(UnsavedTest, YesThenSelectThemKeepsWindowAndTable) {
+  EnterRow();
+  wxTEST_DIALOG(Menu("Exit"), UnsavedQuestion(frame, wxID_YES),
+                ExpectUnbound("1 button on BUTTON_DBO", UnboundRowsDialog::kSelectThem));
+  Pump();
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(A::IsModified(*frame));
 }
 
 TEST_F(UnsavedTest, YesWithoutAFileSavesAsAndGoesOn) {
@@ -260,6 +329,33 @@
   EXPECT_EQ(back.UsedCount(), 500);
 }
 
+// "Yes" to saving the changes is no "Yes" to losing the row left out.
+TEST_F(UnsavedTest, YesBeforeExitStillAsksAboutTheLargerFile) {
+  const wxString path = dir.File("big.vtmidi");
+  const std::string original = ButtonsFile(501);
+  WriteAll(path, original);
+  wxTEST_DIALOG(Menu("Load"), ExpectFile(path),
+                ExpectMessage("Rows not loaded",
+                              "The file holds 501 rows; the table keeps the first 500. Saving "
+                              "over this file would remove the other 1."));
+  A::SelectSlot(*frame, 0);
+  Click(A::DeleteButton(*frame));
+  EXPECT_EQ(Rows(), 499);
+
+  wxTEST_DIALOG(Menu("Exit"), UnsavedQuestion(frame, wxID_YES),
+                ExpectMessage("File already exists", "File exists over write?", wxID_NO));
+  Pump();
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(A::IsModified(*frame));
+
+  wxTEST_DIALOG(Menu("Exit"), UnsavedQuestion(frame, wxID_YES),
+                ExpectMessage("File already exists", "File exists over write?", wxID_YES));
+  Pump();
+  EXPECT_FALSE(Alive());
+  EXPECT_NE(ReadAll(path), original);
+}
+
 // Any root element is read, but saving over such a file would replace it
 // with a MIDIMAP: the first "Save" asks, naming the root, with "No" the
 // default.
@@ -301,14 +397,24 @@
   const wxString path = dir.File("cut.vtmidi");
   WriteAll(path, "<MIDIMAP><BUTTONS>");
   wxString reason;
-  wxTEST_DIALOG(Menu("Load"), ExpectFile(path),
-                ExpectMessage("Error loading the file",
-                              "The file is not a valid vtmidi file, or there are some problems "
-                              "accessing it.",
-                              wxID_OK, [&reason](wxMessageDialog* d) {
-                                reason = d->GetExtendedMessage();
-                              }));
+  wxTEST_DIALOG(Menu("Load"), ExpectFile(path), LoadError(reason));
   EXPECT_EQ(reason.utf8_string(), "Start-end tags mismatch at byte 17.");
+}
+
+// "No" gives the changes up for a file that loads, not for one that fails.
+TEST_F(UnsavedTest, FailedLoadAfterNoKeepsTheChanges) {
+  const wxString path = dir.File("cut.vtmidi");
+  WriteAll(path, "<MIDIMAP><BUTTONS>");
+  EnterRow();
+  wxString reason;
+  wxTEST_DIALOG(Menu("Load"), UnsavedQuestion(frame, wxID_NO), ExpectFile(path),
+                LoadError(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(A::IsModified(*frame));
+  EXPECT_EQ(A::CurrentFile(*frame), "");
+  // They are still asked about.
+  wxTEST_DIALOG(Menu("New"), UnsavedQuestion(frame, wxID_CANCEL));
 }
 
 // Text that is not valid Unicode is refused with its byte, and the
@@ -322,13 +428,7 @@
                            "octave=\"0\" /></BUTTONS></MIDIMAP>";
   WriteAll(path, text);
   wxString reason;
-  wxTEST_DIALOG(Menu("Load"), ExpectFile(path),
-                ExpectMessage("Error loading the file",
-                              "The file is not a valid vtmidi file, or there are some problems "
-                              "accessing it.",
-                              wxID_OK, [&reason](wxMessageDialog* d) {
-                                reason = d->GetExtendedMessage();
-                              }));
+  wxTEST_DIALOG(Menu("Load"), ExpectFile(path), LoadError(reason));
   EXPECT_TRUE(reason.StartsWith("Character reference to the surrogate U+D800")) << reason;
   const int byte = static_cast<int>(text.find("&#xD800;"));
   EXPECT_TRUE(reason.EndsWith(wxString::Format(" at byte %d.", byte))) << reason;
